A MUX request carries its board index twice, but the simulated boards act on the first one even when the second differs, so a link that fills in the second wrongly still passes. Such a request should be logged but left unanswered and not carried out, on the boards' own port and through the receiver.

In HandleFrame, request.Board comes from frame[7] and the next line already moves on to the data behind kMuxHeader, so frame[8] has no say in which board is meant. In the AttachMuxBoards handler, the code goes from setting FrameLength straight to bus->Answer, with no comparison of the two board bytes in between. The simulator therefore accepts a malformed request that it should expose.

Take a frame with command 0x0120, frame[7] equal to 0 and frame[8] equal to 1. Today request.Board is 0, and without a fault the request goes on as an ordinary one for board 0. With the change, the request is logged with Board 0, LostReplies goes up by one and HandleFrame returns without a reply. If both bytes are 1, indexesAgree is true and the request takes the same path as before. Behind the receiver, r.Data starting with 0, 1 is logged and the handler returns false, while 1, 1 still reaches bus->Answer.

On the boards' own port, the Fault::Drop branch already does what I want: it logs the request, counts the lost reply and leaves the boards' state alone, so I widen its condition. The count matters because the link's test timing watches LostReplies to decide when a reply wait may time out. A Vanish rule still comes first, and any other matching rule is used up without its own effect, since there is no reply to delay or damage. I don't put the check into MuxBus::Answer, because MuxRequest has a single Board field and the second byte is gone by then. In the handler I compare after FrameLength is set, so the logged request is complete. Returning false there is the handler's existing way to give no answer, and Device probably counts that as a lost reply; this still has to be checked.

BuildMuxFrame takes only one board argument, so frames that tests build with it should have matching indexes. A test should send differing indexes both ways and check that the request is in Requests, that no reply arrives, and that a 0x0101 sent this way leaves Restores unchanged.

@@ -231,6 +231,8 @@
     MuxRequest request;
     request.Cmd = Get16(frame + 3);
     request.Board = frame[7];
+    // The index is sent twice; when the two differ, no board can tell that it is meant.
+    const bool indexesAgree = frame[7] == frame[8];
     // The data excludes the header and the two trailing checksum bytes.
     request.Data.assign(frame + kMuxHeader, frame + length - 2);
     request.FrameLength = length;
@@ -258,8 +260,9 @@
         return;
     }
     std::vector<uint8_t> reply;
-    if (faulted && fault.Kind == Fault::Drop) {
-        // A dropped request is logged but never reaches Answer, so the boards' state is unchanged.
+    if (!indexesAgree || (faulted && fault.Kind == Fault::Drop)) {
+        // A dropped request, or one whose board indexes differ, is logged but never reaches
+        // Answer, so the boards' state is unchanged.
         m_Bus->With([&](MuxState& s) { s.Requests.push_back(request); });
         LostReplies().fetch_add(1, std::memory_order_release);
         return;
@@ -294,6 +297,12 @@
             // The length the same request would have as a MUX frame: with 4 data bytes (two board
             // bytes and 2 more), 4 + 9 gives 13, which is 11 overhead plus 2.
             request.FrameLength = r.Data.size() + 9;
+            // As on the boards' own port, a request whose two board indexes differ is logged but
+            // neither carried out nor answered.
+            if (r.Data[0] != r.Data[1]) {
+                bus->With([&](MuxState& boards) { boards.Requests.push_back(request); });
+                return false;
+            }
             std::vector<uint8_t> data;
             if (!bus->Answer(request, data)) return false;
             reply = {request.Board, request.Board};
